The picture export test only ever presses 保存 in the "画像として保存..." dialog. Nothing here checks キャンセル, so a window that wrote or overwrote a picture after the user backed out would go unnoticed, and that could cost someone a file. Please cover cancelling with a type chosen and a name typed. For both file types no picture may appear and the grid must stay as it was. An SVG saved earlier must keep its contents, and saving must still work afterwards. The temporary pictures should also be removed when a check fails partway.

The helper that answers the save dialog fills in the file type and the name, then always posts WM_COMMAND with IDOK. saveThroughMenu starts that helper on a thread, sends IDM_SAVE_PICTURE to the frame and reports whether the dialog was found. The dialog has two ways out, and these lines can take only the one that writes a file.

The untested way is the one where a mistake hurts most. If the command ignored the dialog's result and wrote to whatever name it had, the present test would still pass, because it always wants the file. Cancelling with a complete answer already entered is the sharpest form of the case, since a usable type and name are there for faulty code to pick up.

So the button becomes an argument of answerSaveDialog, and the posted message carries it instead of a fixed IDOK. In saveThroughMenu I put it last with IDOK as its default, so the two calls in the existing test keep their meaning without being touched. A separate function for cancelling would repeat the thread, the SendMessageW call and the join for the sake of one different number.

I considered closing the dialog with WM_CLOSE, but WM_COMMAND with IDCANCEL is the message that the キャンセル button itself produces. It also runs through the same PostMessageW call that already works for IDOK. The type and the name are still set before the button is pressed, so both paths differ only in their last step.

A second test also needs the surroundings of the first one: COM initialised, the base name in the temporary folder, and the old pictures deleted. Today all of that stands inside the test body, with the deletion and CoUninitialize at its end. An ASSERT that fails in between returns from the body, so the pictures stay behind and COM stays initialised. With two tests sharing one base name, the next test could then start from leftovers.

PictureTest is at present only an alias of UiTest, so it can become a small fixture derived from it. Its SetUp calls UiTest::SetUp first and initialises COM afterwards, which is the order that the test has now. Its TearDown deletes the pictures, releases COM and only then calls UiTest::TearDown. GoogleTest runs TearDown after a failed assertion too, so the cleanup no longer depends on the body reaching its last line.

The new test types UNIQUE_9 and waits for the result 1, just as the existing test does. It then cancels once with type 1 (SVG) and once with type 2 (PNG). Each time neither the .png nor the .svg file may exist, and neither may a file with the bare base name, which faulty code could create if it skipped the extension. The fixture deletes that bare name as well, so a failure there cannot spoil a later run. Comparing cellValues(9) with the givens shows that the grid is still what was typed.

An absent file is only half of the question, because a user may also cancel over a picture that already exists. For that the test saves the SVG, changes the grid and cancels under the same name. Without the change of the grid the check would be worthless: a wrongly written file would hold the same bytes as the old one. An ASSERT_NE between the two expected documents states that requirement openly.

The changed cell is cell 2, the third in the first row. UNIQUE_9 begins with 53 and two dots, so that cell is empty, and SOLUTION_9 begins with 534, so its digit is 4. Typing the digit of the known solution keeps the puzzle uniquely solvable, and waiting for the result 1 remains correct. puzzleSvg draws one text element per given, so the document with the extra 4 differs from the one before it.

For a concrete comparison, take type 2 and the base name numpl-picture-test. Under the present lines the posted value is always IDOK, which is 1, and the test goes on to read numpl-picture-test.png. With IDCANCEL passed, the posted value is 2, the helper still reports that it found the dialog, and the expected outcome is that numpl-picture-test.png does not exist. For the earlier SVG, the expected bytes after cancelling are those of the grid without the 4.

At the end the test deletes the pictures and saves the SVG once more with 保存, expecting the document that includes the 4. This shows that a cancelled dialog leaves the command usable and that the next save draws the grid as it now stands. The deletion comes first because a save over an existing file would probably bring up a question about replacing it, which the helper thread does not answer. Cancelling over the existing file should not raise that question, since no name is accepted.

Some of this rests on the window's own code, which I take to leave the command when the dialog is cancelled; the new test exists to pin exactly that down. The return value of saveThroughMenu is asserted on the cancelled calls too, because a dialog that never appeared would also leave no file and make the check pass for the wrong reason. Two comments need correcting along the way: the one that says the helper presses OK, and the one that says the command returns once the picture is written. The opening comment of the file should name キャンセル as well.

@@ -1,7 +1,8 @@
 // "画像として保存..." through the real menu command and the real save
 // dialog, which another thread answers as a user would (file type, a name
-// without extension, 保存). The PNG is read back with WIC and judged by its
-// pixels; the SVG must be the portable document of the grid on screen.
+// without extension, 保存 or キャンセル). The PNG is read back with WIC and
+// judged by its pixels; the SVG must be the portable document of the grid on
+// screen; a cancelled dialog must leave the files as they were.
 #include <windows.h>
 
 #include <wincodec.h>
@@ -26,8 +27,9 @@
 constexpr int FILE_NAME_COMBO = 0x47C;
 
 // Waits for the dialog, chooses the type (1-based, as the filter list) and
-// the name, and presses OK; `answered` tells whether it found the dialog.
-void answerSaveDialog(int type, std::wstring name, std::atomic<bool>* answered) {
+// the name, and presses `button` (IDOK or IDCANCEL); `answered` tells whether
+// it found the dialog.
+void answerSaveDialog(int type, std::wstring name, int button, std::atomic<bool>* answered) {
     HWND dialog = nullptr;
     for (int i = 0; i < 1000 && (dialog = FindWindowW(L"#32770", L"画像として保存")) == nullptr; ++i) Sleep(10);
     if (dialog == nullptr) return;
@@ -41,7 +43,7 @@
     for (HWND inner; (inner = FindWindowExW(field, nullptr, nullptr, nullptr)) != nullptr;) field = inner;
     SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
     *answered = types != nullptr && field != nullptr;
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
 }
 
 struct Pixels {
@@ -80,30 +82,49 @@
 }
 
 // Chooses the menu item and answers its dialog; the command returns once the
-// picture is written.
-bool saveThroughMenu(HWND frame, int type, const std::wstring& name) {
+// picture is written or, with IDCANCEL, the dialog is cancelled.
+bool saveThroughMenu(HWND frame, int type, const std::wstring& name, int button = IDOK) {
     std::atomic<bool> answered{false};
-    std::thread answer(answerSaveDialog, type, name, &answered);
+    std::thread answer(answerSaveDialog, type, name, button, &answered);
     SendMessageW(frame, WM_COMMAND, IDM_SAVE_PICTURE, 0);
     answer.join();
     return answered;
 }
 
+// Gives each test COM, which readImage needs, and a base name in the
+// temporary folder; pictures at that name are deleted before and after the
+// test, also when it fails halfway.
+class PictureTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        wchar_t folder[MAX_PATH];
+        GetTempPathW(MAX_PATH, folder);
+        base = std::wstring(folder) + L"numpl-picture-test";
+        deletePictures();
+    }
+    void TearDown() override {
+        deletePictures();
+        CoUninitialize();
+        UiTest::TearDown();
+    }
+    void deletePictures() {
+        DeleteFileW(base.c_str());
+        for (const wchar_t* extension : {L".png", L".svg"}) DeleteFileW((base + extension).c_str());
+    }
+
+    std::wstring base; // the name typed into the dialog, without extension
+};
+
 // The 9x9 puzzle saved as PNG is 9 cells of 40 px and a margin of 20 px on
 // each side: thick and thin lines are dark where they stand, a given's cell
 // holds the dark pixels of its digit, an empty cell is white throughout. As
 // SVG it is the same document numpl-analyse draws.
-using PictureTest = UiTest;
-
 TEST_F(PictureTest, SavesThePictureAsPngOrSvgByTheChosenType) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::vector<int> givens = cellsFromText(UNIQUE_9);
     typeGrid(givens);
     ASSERT_TRUE(waitForNewResult(L"1"));
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    std::wstring base = std::wstring(folder) + L"numpl-picture-test";
-    for (const wchar_t* extension : {L".png", L".svg"}) DeleteFileW((base + extension).c_str());
 
     ASSERT_TRUE(saveThroughMenu(frame, 2, base));
     Pixels png;
@@ -130,8 +151,40 @@
 
     ASSERT_TRUE(saveThroughMenu(frame, 1, base));
     EXPECT_EQ(puzzleSvg(3, givens.data()), readBytes(base + L".svg"));
-    for (const wchar_t* extension : {L".png", L".svg"}) DeleteFileW((base + extension).c_str());
-    CoUninitialize();
+}
+
+// A dialog cancelled with a type chosen and a name typed writes nothing: no
+// file appears, and a picture saved earlier keeps its bytes although the grid
+// has changed since. The next save works and draws the changed grid.
+TEST_F(PictureTest, CancellingTheDialogWritesNothing) {
+    std::vector<int> givens = cellsFromText(UNIQUE_9);
+    typeGrid(givens);
+    ASSERT_TRUE(waitForNewResult(L"1"));
+
+    for (int type : {1, 2}) {
+        ASSERT_TRUE(saveThroughMenu(frame, type, base, IDCANCEL));
+        EXPECT_FALSE(std::filesystem::exists(base)) << "type " << type;
+        EXPECT_FALSE(std::filesystem::exists(base + L".png")) << "type " << type;
+        EXPECT_FALSE(std::filesystem::exists(base + L".svg")) << "type " << type;
+    }
+    EXPECT_EQ(givens, cellValues(9)) << "the grid after cancelling";
+
+    ASSERT_TRUE(saveThroughMenu(frame, 1, base));
+    const std::string before = puzzleSvg(3, givens.data());
+    ASSERT_EQ(before, readBytes(base + L".svg"));
+
+    // The solution's own digit in an empty cell keeps the solution unique.
+    givens[2] = cellsFromText(SOLUTION_9)[2];
+    typeInto(2, std::to_wstring(givens[2]));
+    ASSERT_TRUE(waitForNewResult(L"1"));
+    const std::string after = puzzleSvg(3, givens.data());
+    ASSERT_NE(before, after);
+    ASSERT_TRUE(saveThroughMenu(frame, 1, base, IDCANCEL));
+    EXPECT_EQ(before, readBytes(base + L".svg")) << "the earlier picture after cancelling";
+
+    deletePictures(); // so that the dialog has no file to ask about
+    ASSERT_TRUE(saveThroughMenu(frame, 1, base));
+    EXPECT_EQ(after, readBytes(base + L".svg"));
 }
 
 } // namespace
